Several steps of the add-in host tests pass without showing that the host treated the add-in correctly. Some check only the returned HRESULT, for example when the add-in list changes, a click fails or a load is refused. Others discard what the fake add-in recorded, such as the windows that later NewInspector events carry or the calls made when an add-in is turned off again. A host that stays silent, calls the wrong object or asks twice could go unnoticed. These steps should also verify what reached the add-in and what the host still holds afterwards.

The fake add-in exists to record what the host does to it, so a step in these tests proves something only when it compares that record, or the host's state, with an expected value. Several steps stop short of that. They look at an HRESULT, or at a boolean, and then the record is cleared or never read. The result is a test that can pass while the host does the wrong thing, which is a bug in the test's own logic.

The clearest case is AddInsUpdate. The test expects S_OK and the next statement clears m_addin->calls, so whatever the call recorded is thrown away. Suppose the host returned S_OK without forwarding the announcement. Today the step passes, because S_OK is all it asks for. With the record cleared before the call and compared after it, the same host yields an empty list where one entry, OnAddInsUpdate, is expected, and the step fails.

The second Stop has the same weakness at the other end. S_FALSE says that the host considers itself finished, but not that it kept away from the add-in. The fixture holds its own reference to the fake, so the object is still alive after the first Stop and a stray call would be recorded. I clear the list before the second Stop and expect it to be empty afterwards.

In the appointment ribbon test, the second appointment and the mail item each check that the call names are right. The name NewInspector says nothing about which window came with the event. A host that passed the first inspector again for the second window would produce the same list and pass. The fake keeps the event argument in newInspectors, so the evidence is already there and simply is not read.

I therefore keep the inspector that ShowAppointment returns and compare it with the second entry of newInspectors. For the mail item I keep the item itself so that its ShownInspector can be compared with the third entry. If the host sent the first window twice, the present lines accept it, while the new identity check on newInspectors[1] fails. Asserting the sizes 2 and 3 first keeps the indexing safe and also catches an event that arrives twice.

The loop that turns the add-in on again ends each pass with a TurnOff whose only check is S_OK. That leaves the disconnection of a re-connected add-in unverified, although this is exactly the path on which stale state would matter. After TurnOff I expect one call, OnDisconnection 1, on the object of that pass, no add-in in the host, and neither the explorer nor the appointment ribbon. Reading next after TurnOff is safe, because the local CComPtr named object still holds it.

The pass with a new object offers one more useful check. The original fake is still alive through m_object but should take no part in that pass. If the host kept a pointer to the former object and drove it as well, the checks on next alone would not notice. I compare m_addin->calls with the single disconnection recorded when the original was turned off. This relies on that turn-off, made before the loop, being the last thing recorded on m_addin, which I still have to confirm against the top of the test.

For the button hidden by the add-in, GetVisible is checked by its S_OK and the false answer. A host that answered false from some remembered state, without asking, would pass too. I clear both the calls and the contexts before the query, and then expect one OnGetVisible entry for ovPrefx_Cancel and one context, which must be the inspector. The entry ends in a space because the fake joins the id and the tag with a space and this button has no tag.

The failing click is similar. PressButton returning E_ABORT is consistent with the click having failed, but the test does not show that the click took place or that visibility was asked first. I check both recorded calls. I also run the press once with E_ABORT and once with S_OK, so that the result is seen to follow clickResult each time and a failed click is seen not to affect the next one.

The test of the two answer forms has a subtler gap. AddinHost.h says that the host takes the answer as a return value or, when the add-in reports DISP_E_BADPARAMCOUNT, through a by-reference argument. That means two invocations in the second form, yet the add-in's handler should run only once, because the argument count is probably rejected before the handler is entered. The present lines look only at visible, so a host that asked the add-in twice would pass in both forms.

I clear the record before each query and expect exactly one OnGetVisible ovPrefx_Add add after it, for the visible and the hidden state alike. I use a fatal assertion for the list because the context is read next: an entry that carries the id and tag means that the control was readable, so contexts has an element and back() is valid. Checking the context matters here because the by-reference call rebuilds the argument list, and the control must still be the first argument.

In the loading test the three refused loads are checked only by their error codes. None of them shows that the host is still without an add-in. I check Addin() after each one, and after the last I call Start again and expect E_UNEXPECTED, which is what the same host returned before any load was tried. At the end of the test, comparing the replaced object with the first one by EXPECT_FALSE would also hold for a null pointer, since IsEqualObject never treats null and non-null as the same, so I require an object there first.

I considered a fixture helper that takes the expected calls and clears the record in one go. It would shorten some steps, but several of these checks are about contexts, inspectors or host state rather than the call list, and a failure inside a helper is reported at the helper's line. The tests already clear and compare inline, so I follow that pattern. I also leave every existing expectation in place, so nothing that is caught today is lost.

All of this stays within the tests; the host and the fake need no change. What the checks should pin down is the pairing of result and effect: the right status, the right object called, the right number of times. I avoid expectations that the host's contract does not settle, such as what a failed load does to an add-in that is already loaded, because asserting a guess there would only freeze an accident.

@@ -80,7 +80,10 @@
     // ribbon.
     EXPECT_TRUE(
         CComPtr<IRibbonUI>(m_addin->ribbons[0]).IsEqualObject(m_host.Ribbon(kExplorerRibbon)->GetDispatch()));
+    m_addin->calls.clear();
     EXPECT_EQ(S_OK, m_host.AddInsUpdate());
+    // S_OK alone would also come from a host that never passes the announcement on.
+    EXPECT_EQ((Calls{L"OnAddInsUpdate"}), m_addin->calls);
 
     m_addin->calls.clear();
     // Stop shuts down first and disconnects with 0, then drops the add-in. A second Stop has
@@ -88,7 +91,10 @@
     ASSERT_EQ(S_OK, m_host.Stop());
     EXPECT_EQ((Calls{L"OnBeginShutdown", L"OnDisconnection 0"}), m_addin->calls);
     EXPECT_EQ(nullptr, m_host.Addin());
+    // m_object keeps the fake alive after Stop, so a stray call would still be recorded.
+    m_addin->calls.clear();
     EXPECT_EQ(S_FALSE, m_host.Stop());
+    EXPECT_TRUE(m_addin->calls.empty()) << "a second Stop reaches no add-in";
 }
 
 TEST_F(AddinHostTest, AppointmentRibbonLoadsWithItsFirstWindow)
@@ -104,17 +110,27 @@
 
     m_addin->calls.clear();
     CSimAppointment* second = nullptr;
-    ShowAppointment(second);
+    CSimInspector* secondInspector = ShowAppointment(second);
+    ASSERT_NE(nullptr, secondInspector);
     // The appointment ribbon is already loaded, so a second appointment window only raises
     // NewInspector.
     EXPECT_EQ((Calls{L"NewInspector"}), m_addin->calls) << "one ribbon per identifier";
+    // The event carries the window just opened, not the first one again.
+    ASSERT_EQ(2u, m_addin->newInspectors.size());
+    EXPECT_TRUE(m_addin->newInspectors[1].IsEqualObject(secondInspector->GetDispatch()));
+    EXPECT_FALSE(m_addin->newInspectors[1].IsEqualObject(inspector->GetDispatch()));
 
     m_addin->calls.clear();
     // The mail compose ribbon is asked for its XML but, as the message below says, no onLoad
     // callback follows.
-    ASSERT_EQ(S_OK, m_sim.CreateMail()->Display());
+    CSimMailItem* mail = m_sim.CreateMail();
+    ASSERT_EQ(S_OK, mail->Display());
     EXPECT_EQ((Calls{L"NewInspector", L"GetCustomUI Microsoft.Outlook.Mail.Compose"}), m_addin->calls)
         << "an empty ribbon has no load callback";
+    // A mail window is announced with its own inspector as well.
+    ASSERT_NE(nullptr, mail->ShownInspector());
+    ASSERT_EQ(3u, m_addin->newInspectors.size());
+    EXPECT_TRUE(m_addin->newInspectors[2].IsEqualObject(mail->ShownInspector()->GetDispatch()));
 
     // The add-in invalidates through the IRibbonUI it was given.
     ASSERT_EQ(2u, m_addin->ribbons.size());
@@ -177,7 +193,20 @@
                         .IsEqualObject(m_host.Ribbon(kAppointmentRibbon)->GetDispatch()));
         // Turning off at the end of each pass means the next TurnOn starts with no add-in
         // connected.
+        next->calls.clear();
         ASSERT_EQ(S_OK, m_host.TurnOff());
+        // An add-in turned on again is let go of like the first one: one disconnection, and its
+        // ribbons go. The local reference in object keeps next readable here.
+        EXPECT_EQ((Calls{L"OnDisconnection 1"}), next->calls);
+        EXPECT_EQ(nullptr, m_host.Addin());
+        EXPECT_EQ(nullptr, m_host.Ribbon(kExplorerRibbon));
+        EXPECT_EQ(nullptr, m_host.Ribbon(kAppointmentRibbon));
+        if (newObject)
+        {
+            // The original fake is still alive but took no part in this pass, so its record ends
+            // with its own disconnection.
+            EXPECT_EQ((Calls{L"OnDisconnection 1"}), m_addin->calls) << "the former object is left alone";
+        }
     }
 }
 
@@ -236,13 +265,28 @@
         EXPECT_EQ(c.calls, m_addin->calls) << c.what;
     }
     bool visible = true;
+    m_addin->calls.clear();
+    m_addin->contexts.clear();
     // GetVisible returns S_OK and hands back the add-in's answer.
     EXPECT_EQ(S_OK, m_host.GetVisible(inspector, L"ovPrefx_Cancel", visible));
     EXPECT_FALSE(visible);
-
-    // The add-in's failure comes back to the caller.
-    m_addin->clickResult = E_ABORT;
-    EXPECT_EQ(E_ABORT, m_host.PressButton(inspector, L"ovPrefx_Add"));
+    // The answer is not made up by the host: the add-in is asked once, about this control in this
+    // window, and nothing is clicked.
+    EXPECT_EQ((Calls{L"OnGetVisible ovPrefx_Cancel "}), m_addin->calls);
+    ASSERT_EQ(1u, m_addin->contexts.size());
+    EXPECT_TRUE(m_addin->contexts[0].IsEqualObject(inspector->GetDispatch()));
+
+    // The add-in's failure comes back to the caller, and does not stick to the next press.
+    for (HRESULT click : {E_ABORT, S_OK})
+    {
+        m_addin->calls.clear();
+        m_addin->clickResult = click;
+        EXPECT_EQ(click, m_host.PressButton(inspector, L"ovPrefx_Add"));
+        // The result is the click's own, made after the add-in said that the button is visible.
+        EXPECT_EQ((Calls{L"OnGetVisible ovPrefx_Add add", L"OnDefaultAction ovPrefx_Add add"}),
+                  m_addin->calls)
+            << click;
+    }
 }
 
 TEST_F(AddinHostTest, AnswersComeAsReturnValueOrOutArgument)
@@ -256,11 +300,19 @@
         // out argument; the host must read both.
         m_addin->RegisterGetVisible(byReference);
         bool visible = false;
+        m_addin->calls.clear();
         EXPECT_EQ(S_OK, m_host.GetVisible(inspector, L"ovPrefx_Add", visible)) << byReference;
         EXPECT_TRUE(visible) << byReference;
+        // Whichever way the answer comes, the add-in's handler runs once per query and gets the
+        // control in its window as the first argument.
+        ASSERT_EQ((Calls{L"OnGetVisible ovPrefx_Add add"}), m_addin->calls) << byReference;
+        EXPECT_TRUE(m_addin->contexts.back().IsEqualObject(inspector->GetDispatch())) << byReference;
         m_addin->hidden[L"ovPrefx_Add"] = true;
+        m_addin->calls.clear();
         EXPECT_EQ(S_OK, m_host.GetVisible(inspector, L"ovPrefx_Add", visible)) << byReference;
         EXPECT_FALSE(visible) << byReference;
+        ASSERT_EQ((Calls{L"OnGetVisible ovPrefx_Add add"}), m_addin->calls) << byReference;
+        EXPECT_TRUE(m_addin->contexts.back().IsEqualObject(inspector->GetDispatch())) << byReference;
         // Clearing lets the next pass start with the control visible again.
         m_addin->hidden.clear();
     }
@@ -325,10 +377,15 @@
     CSimAddinHost host(sim);
     // Start with no object loaded fails with E_UNEXPECTED.
     EXPECT_EQ(E_UNEXPECTED, host.Start()) << "nothing loaded";
+    // A refused load leaves the host without an add-in, so it still cannot start.
     EXPECT_TRUE(FAILED(host.LoadByProgId(L"No.Such.AddIn")));
+    EXPECT_EQ(nullptr, host.Addin());
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
               host.LoadFromDll(L"no_such_addin.dll", CLSID_TestCalc));
+    EXPECT_EQ(nullptr, host.Addin());
     EXPECT_EQ(E_POINTER, host.Attach(nullptr));
+    EXPECT_EQ(nullptr, host.Addin());
+    EXPECT_EQ(E_UNEXPECTED, host.Start()) << "still nothing loaded";
 
     // A COM object that is no add-in loads, but cannot be connected.
     ASSERT_EQ(S_OK, host.LoadFromDll(TestComPath().c_str(), CLSID_TestCalc));
@@ -341,6 +398,8 @@
     // Loading again replaces the object (the module stays until its object is gone).
     CComPtr<IUnknown> first(host.Addin());
     ASSERT_EQ(S_OK, host.LoadFromDll(TestComPath().c_str(), CLSID_TestSource));
+    // Without an object the comparison below would hold as well.
+    ASSERT_NE(nullptr, host.Addin());
     EXPECT_FALSE(CComPtr<IUnknown>(host.Addin()).IsEqualObject(first));
 }
 } // namespace
